Shortening and lengthening each spell out their own sample-by-sample loop for the same cross-fade between two periods. Have the fade over a whole period stated once and used by both, so the two cannot drift apart, with every output sample unchanged.

`mix` blends a single sample: it takes two values, the position `i` and the length `len`, and derives the weight `w` from them. A cross-fade is only meaningful over a whole period, so `time_scale_shorten` and `time_scale_lengthen` each wrap `mix` in a loop over `lag` and pass `i` and `lag` through on every call. Both loops must keep the bound and the `len` argument equal, because otherwise the weight would no longer run across exactly one period. In `time_scale_lengthen` the loop also mixes three index offsets, which hides which period fades out and which fades in.

I want the loop to live beside the weight, in a `cross_fade` that takes two source pointers, a length and an output pointer. The callers then state only what differs between them: shortening fades `in` into `in + lag`, while lengthening fades `in + lag` into `in` and writes at `out + 2 * lag`. I could keep `mix` and add a wrapper around it, but `mix` would then have a single caller and the position would still be passed around for no benefit. Merging the two public functions further is not worthwhile, since their copies before and after the fade differ.

The arithmetic has to stay exactly as it is, including the float weight and the rounding by `lrintf`, because the jitter code uses both functions on its audio. With `lag` 40, `in[10]` equal to 1000 and `in[50]` equal to 2000, shortening computes a weight of 0.25 and writes 1250 to `out[10]`, both today and afterwards. With the same input, lengthening fades the other way and writes 1750 to `out[90]`, again in both versions.

The weight starts at 0 and ends at `(len - 1) / len`, so the first sample is purely the first source and, in shortening, the sample after the fade continues the second. A test should pin that first sample, one sample inside the fade for each direction, and the returned lengths `n - lag` and `n + lag`.

@@ -46,10 +46,12 @@
     return c >= kTimeScaleMinCorrelation || time_scale_rms(in, n) < kQuietRms;
 }
 
-static int16_t mix(int16_t a, int16_t b, int i, int len) {
+static void cross_fade(const int16_t *a, const int16_t *b, int len, int16_t *out) {
     // a fades out while b fades in over len samples.
-    const float w = (float)i / (float)len;
-    return (int16_t)lrintf((float)a * (1.0f - w) + (float)b * w);
+    for (int i = 0; i < len; i++) {
+        const float w = (float)i / (float)len;
+        out[i] = (int16_t)lrintf((float)a[i] * (1.0f - w) + (float)b[i] * w);
+    }
 }
 
 int time_scale_shorten(const int16_t *in, int n, int16_t *out) {
@@ -60,8 +62,7 @@
     }
     // Periods one and two become one that starts as the first and ends as
     // the second, so both joins stay continuous.
-    for (int i = 0; i < lag; i++)
-        out[i] = mix(in[i], in[i + lag], i, lag);
+    cross_fade(in, in + lag, lag, out);
     memcpy(out + lag, in + 2 * lag, (size_t)(n - 2 * lag) * sizeof *in);
     return n - lag;
 }
@@ -76,8 +77,7 @@
     // continuation: in[0..2L), then a period that starts as in[L..2L) and
     // ends as in[0..L), then in[L..n).
     memcpy(out, in, (size_t)(2 * lag) * sizeof *in);
-    for (int i = 0; i < lag; i++)
-        out[2 * lag + i] = mix(in[lag + i], in[i], i, lag);
+    cross_fade(in + lag, in, lag, out + 2 * lag);
     memcpy(out + 3 * lag, in + 2 * lag, (size_t)(n - 2 * lag) * sizeof *in);
     return n + lag;
 }
